When the symbolic fuzz run fails, it should say what failed and how to repeat it. Today only the engine call itself is guarded. An exception while a tree is built or a result is written out escapes without naming the term, and it ends the run. After an exception inside an engine, the half-finished tree is still examined. Failures in simplify, derive and integrate give neither the term number nor the drawn switches. Failures in these steps should name the step, the term and its settings, respect the time limit, and let the run continue.

The fuzz run exists to find inputs that break the engines, so its failure messages are its real product. I look at what a failure tells me today, and for several kinds of failure the answer is too little. In the worst case the term is not named at all.

The guard is zeitlich. It catches exceptions, measures the time and reports both together with the text. However, only simplify, derive, integrate and solve run inside it. The calls to build stand in front of it, and getterm is evaluated as an argument of pruefen, after zeitlich has returned. The comment at the top says that nothing may throw or take long, but for those two steps no code here enforces that.

Suppose the text is (x)^(2), it is term 417, and getterm throws std::out_of_range after a successful derive. Under the present lines the exception leaves ableiten and then the test body. GoogleTest normally reports an exception in the test body, but it knows nothing about (x)^(2) or 417, and the terms after it are never tried. With the new lines the message begins with "derive getterm (x)^(2) (term 417, Zuege" and the generator position, followed by the exception text. ableiten then returns normally.

A second weakness sits inside zeitlich. It swallows the exception and returns nothing, so its callers go on to pruefen as if the engine had finished. The tree may have been interrupted in the middle of a rewrite, and asking it for its text can produce a misleading second failure or a crash that hides the first one. The guard therefore has to tell its caller whether the step completed, and the caller has to stop when it did not.

The third weakness concerns repetition. loesen already builds a string with the term number, the interval, the number format and the position of the engines' generator, but only its time and exception messages use it. The result checks after solve show the bare text. vereinfachen draws six switches and reports none of them, and integrieren does not say which of its two modes it drew. If simplify takes too long with the switches 101100, the present message contains only the text, and up to 64 combinations remain to be tried. The new message contains "Schalter 101100".

The generator position matters beyond solve. The simplifier draws its pass limits from the platform generator, and derive and integrate simplify as well. I therefore add the Zuege value to the description of each of the four engine calls. It is read after the build and immediately before the engine starts, which is where loesen reads it already.

I considered one try block around each whole engine function, called from the loop. That would be shorter, and it would keep the run alive. But it could not say whether build, the engine or getterm threw, and one time limit would then cover their sum. Guarding each step separately keeps the limit at its present meaning for the engine call and gives the message a precise step name.

So I split the guard in two. bewacht runs any step, reports exceptions and the time limit, and returns whether the step completed. zeitlich stays the name for an engine call: it increments aufrufe and delegates to bewacht. Keeping the count there is deliberate. aufrufe is probably compared with a minimum number of engine calls, and if builds and text output counted too, that comparison would become easier to satisfy without anyone noticing.

pruefen now receives the tree and the TZahlDarstellung and writes the text itself under the guard. It does this before it looks at noError. That preserves the present order, because today getterm is evaluated as an argument even when the tree holds an error. Skipping it for trees in error would quietly stop exercising that path. The checks for an error text, for "nan" and "inf" and for the step lines stay as they are.

pruefen and liest take the tree as a template parameter rather than as a base class reference. getterm is declared on the simplifier's level and not on TTermTree, and a template resolves build and getterm on the concrete type, just as the direct calls do now. vereinfachen still calls pruefen twice, once for each number format. If the first output throws, the second is tried under its own guard, which also shows whether both formats are affected.

The draws need care, since a run started at a later term relies on the same sequence. In integrieren and loesen some values are drawn only after the text has been read. A build that throws now counts as a text that does not read, so those draws are skipped, and this happens whether or not nurZiehen is set. For texts that build normally, the number and order of the g.ganz calls stay the same.

loesen gets its tree from gebaut, which probably constructs and builds it in one go, so the whole call has to run under the guard. The result must outlive the lambda, and I do not want to depend on the exact pointer type that gebaut returns. A std::optional of the call's decltype holds it, and a reference to its content keeps the later t-> expressions unchanged. This needs the optional header.

The format of the solve description stays the same: the term number, the interval if there is one, Bruch or Dezimal, and then Zuege. What changes is that the result checks and the check for finite solutions use it as well. For integrate the description names the flag that is true, erstPartiell or lnAbs, because the call passes them as opposites. The top comment currently speaks only of a slow solve naming the position, so it has to be widened to failing engine calls.

This is a test file, so the behaviour is pinned by the checks themselves, and I want none of them weakened. The only new demand on the program is that building and writing a term each stay within grenzeSekunden. For terms of this size that should hold easily, though a long run with a large term count is still worth doing. Throwing temporarily from inside the lambda in liest, and then from the one in pruefen, is a quick way to confirm that the messages name the term and that the run continues.

@@ -12,8 +12,13 @@
 // QUADRIVO_SYMBOLFUZZ_AB=<k> starts the engines at term k: the terms before
 // it are drawn and read but not handed to the engines (the draws of the run
 // depend only on whether a text reads). The engines' own generator is then
-// not where the full run has it; a slow solve names that position
+// not where the full run has it; a failing engine call names that position
 // ("Zuege"), RandomUeberspringen from a fresh generator brings it back.
+//
+// A failure names the step (the build, the engine's call, the writing of the
+// result) and the term with its number, the k above; that of an engine call
+// also what was drawn for it. After an exception the tree is left alone and
+// the run goes on.
 
 #include "tests/rechenUhr.h"
 #include "symbolic/Difftermclss.h"
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace test_symbolFuzzTest {
@@ -55,12 +61,27 @@
     void SetUp() override { vorher_ = installiereDienste(&recorder_); }
     void TearDown() override { installiereDienste(vorher_); }
 
+    // The text with the number of its term and what else repeats the step
+    // on its own (angaben, each part with its comma in front).
+    std::string fall(const std::string& text, const std::string& angaben = std::string()) const
+    {
+        return text + " (term " + std::to_string(nummer) + angaben + ")";
+    }
+
+    // The position of the engines' own generator, as a part for fall.
+    static std::string zuege() { return ", Zuege " + std::to_string(RandomErzeugt()); }
+
+    // Runs one step on a text: an exception and a step past the time limit
+    // are failures that name both. False after an exception: the tree may
+    // then be half done and is not to be used any more.
     template <class F>
-    void zeitlich(const std::string& was, const std::string& text, F&& f)
-    {
+    bool bewacht(const std::string& was, const std::string& text, F&& f)
+    {
+        bool fertig = false;
         const auto start = RechenUhr::now();
         try {
             f();
+            fertig = true;
         } catch (const std::exception& e) {
             ADD_FAILURE() << was << " " << text << ": exception " << e.what();
         } catch (...) {
@@ -69,13 +90,33 @@
         const double s =
             std::chrono::duration<double>(RechenUhr::now() - start).count();
         EXPECT_LT(s, grenzeSekunden) << was << " " << text;
+        return fertig;
+    }
+
+    // The call of an engine: the only step that counts in aufrufe.
+    template <class F>
+    bool zeitlich(const std::string& was, const std::string& text, F&& f)
+    {
         ++aufrufe;
-    }
-
-    // After a call: an error has its text; a success shows finite numbers.
-    void pruefen(const std::string& was, const std::string& text, const TTermTree& t,
-                 const std::string& ergebnis, TListe* schritte)
-    {
+        return bewacht(was, text, f);
+    }
+
+    // Builds the tree t of the text; whether the text reads.
+    template <class TBaum>
+    bool liest(const std::string& was, const std::string& text, TBaum& t)
+    {
+        return bewacht(was + " build", fall(text), [&] { t.build(); }) && t.noError();
+    }
+
+    // After a call: the result can be written, also beside an error; an
+    // error has its text; a success shows finite numbers.
+    template <class TBaum>
+    void pruefen(const std::string& was, const std::string& text, TBaum& t,
+                 TZahlDarstellung darstellung, TListe* schritte)
+    {
+        std::string ergebnis;
+        if (!bewacht(was + " getterm", text, [&] { ergebnis = t.getterm(darstellung); }))
+            return;
         if (!t.noError()) {
             EXPECT_FALSE(t.getErrorText().empty()) << was << " " << text;
             return;
@@ -97,44 +138,57 @@
         o.quotientInProduktVerwandeln = g.ganz(0, 1);
         o.ausmultiplizieren = g.ganz(0, 1);
         TSimpTermTree t(text, o);
-        t.build();
-        if (!t.noError() || nurZiehen)
-            return;
-        zeitlich("simplify", text, [&] { t.simplify(); });
-        pruefen("simplify", text, t, t.getterm(TZahlDarstellung::alsDezimalZahl), nullptr);
-        pruefen("simplify", text, t, t.getterm(TZahlDarstellung::alsBruch), nullptr);
+        if (!liest("simplify", text, t) || nurZiehen)
+            return;
+        // The switches in the order of TOption.
+        std::string schalter;
+        for (const bool an : {o.binomAufloesen, o.ergebnisTeilFaktorisieren, o.hypErsetzen,
+                              o.trigPythagorasAnwenden, o.quotientInProduktVerwandeln,
+                              o.ausmultiplizieren})
+            schalter += an ? '1' : '0';
+        const std::string hier = fall(text, ", Schalter " + schalter + zuege());
+        if (!zeitlich("simplify", hier, [&] { t.simplify(); }))
+            return;
+        pruefen("simplify", hier, t, TZahlDarstellung::alsDezimalZahl, nullptr);
+        pruefen("simplify", hier, t, TZahlDarstellung::alsBruch, nullptr);
     }
 
     void ableiten(const std::string& text)
     {
         TDiffTermTree t(text, "x", TOption{});
-        t.build();
-        if (!t.noError() || nurZiehen)
-            return;
-        zeitlich("derive", text, [&] { t.derive(TZahlDarstellung::alsBruch); });
-        pruefen("derive", text, t, t.getterm(TZahlDarstellung::alsDezimalZahl), &t.diffRegelListe);
+        if (!liest("derive", text, t) || nurZiehen)
+            return;
+        const std::string hier = fall(text, zuege());
+        if (!zeitlich("derive", hier, [&] { t.derive(TZahlDarstellung::alsBruch); }))
+            return;
+        pruefen("derive", hier, t, TZahlDarstellung::alsDezimalZahl, &t.diffRegelListe);
     }
 
     void integrieren(const std::string& text, TFuzzTerm& g)
     {
         TIntTermTree t(text, "x");
-        t.build();
-        if (!t.noError())
+        if (!liest("integrate", text, t))
             return;
         std::string umgeformt;
         const bool erstPartiell = g.ganz(0, 1);
         if (nurZiehen)
             return;
-        zeitlich("integrate", text, [&] {
-            t.integrate(!erstPartiell, erstPartiell, TZahlDarstellung::alsBruch, umgeformt);
-        });
-        pruefen("integrate", text, t, t.getterm(TZahlDarstellung::alsDezimalZahl),
-                &t.intRegelliste);
+        // Of the two flags of integrate the one that is set.
+        const std::string hier =
+            fall(text, (erstPartiell ? ", erstPartiell" : ", lnAbs") + zuege());
+        if (!zeitlich("integrate", hier, [&] {
+                t.integrate(!erstPartiell, erstPartiell, TZahlDarstellung::alsBruch, umgeformt);
+            }))
+            return;
+        pruefen("integrate", hier, t, TZahlDarstellung::alsDezimalZahl, &t.intRegelliste);
     }
 
     void loesen(const std::string& text, TFuzzTerm& g)
     {
-        auto t = gebaut(text);
+        std::optional<decltype(gebaut(text))> gelesen;
+        if (!bewacht("solve build", fall(text), [&] { gelesen.emplace(gebaut(text)); }))
+            return;
+        auto& t = *gelesen;
         if (!t->noError())
             return;
         if (g.ganz(0, 1)) {
@@ -146,21 +200,19 @@
             g.ganz(0, 1) ? TZahlDarstellung::alsBruch : TZahlDarstellung::alsDezimalZahl;
         if (nurZiehen)
             return;
-        // What a slow solve needs to be repeated on its own.
-        const std::string zustand =
-            "(term " + std::to_string(nummer) + ", " +
-            (t->intervallLoesung ? "[" + std::to_string(static_cast<int>(t->intervallLinks)) +
-                                       ";" + std::to_string(static_cast<int>(t->intervallRechts)) +
-                                       "], "
-                                 : std::string()) +
-            (darstellung == TZahlDarstellung::alsBruch ? "Bruch" : "Dezimal") + ", Zuege " +
-            std::to_string(RandomErzeugt()) + ")";
-        zeitlich("solve", text + " " + zustand, [&] { t->solve(false, darstellung); });
-        pruefen("solve", text, *t, t->getterm(darstellung), &t->solveRegelliste);
+        std::string angaben;
+        if (t->intervallLoesung)
+            angaben = ", [" + std::to_string(static_cast<int>(t->intervallLinks)) + ";" +
+                      std::to_string(static_cast<int>(t->intervallRechts)) + "]";
+        angaben += darstellung == TZahlDarstellung::alsBruch ? ", Bruch" : ", Dezimal";
+        const std::string hier = fall(text, angaben + zuege());
+        if (!zeitlich("solve", hier, [&] { t->solve(false, darstellung); }))
+            return;
+        pruefen("solve", hier, *t, darstellung, &t->solveRegelliste);
         if (!t->noError())
             return;
         for (const long double x : werte(t->loesungsListe))
-            EXPECT_TRUE(std::isfinite(x)) << "solve " << text;
+            EXPECT_TRUE(std::isfinite(x)) << "solve " << hier;
     }
 
     int aufrufe = 0;
